Note names for the pitch panel are worked out from the quantise table without any protection, although the table is replaced under a lock and a state load may rebuild it on another thread. That is a data race. The names should be safe to read while the table is being replaced, and they should come out the same as today. Reading them must not cost the engine an update either: when it asks for the table even if unchanged and the lock is busy, that request is currently forgotten, and a later ordinary call should fulfil it.

The quantise table is shared between threads, and the opening comment of the file states the rule for it: the table is stored under tableLock together with a changed flag, and takeQuantiseTable checks that flag before copying. The function getNoteName does not follow the rule. It indexes quantiseTable directly, once in the rootShift branch and once in the other branch, and takes no lock in either.

This would be harmless if the table were replaced only on the thread that draws the names. The timer callback probably runs there, but StateReader also calls rebuildQuantiseTable directly, and a host may load state from a thread of its own. I have not confirmed which thread that is, so I treat the overlap as probable. The table is a plain array of int32_t, so an unlocked read that overlaps a locked write is a data race and therefore undefined behaviour, even though each call reads only one entry.

The direct cure is for getNoteName to take tableLock as well. I keep the locked part to copying twelve integers into a local table and do the arithmetic and the juce::String work afterwards. Returning a name from inside the lock would also be correct, but it would hold the lock for longer than the data needs. Making the entries atomic is not an option here, because the QuantiseTable type is declared in the header and used by the engine and the tests.

To separate the copy from the calculation, I move the calculation into a function in the anonymous namespace that receives the table as an argument. It has no access to the shared member, so it cannot bypass the lock by accident. The two branches differ only in how they choose the index, so the function can select the index first and then share the lookup and the final reduction modulo 12.

The names must not change. With the C major keys, root 2 and rootShift off, note 0 gives 0 - 2 + 36 = 34, and 34 % 12 is 10. The table moves 10 to 11, and 2 + 11 = 13 reduces to 1, which is C#. Both the present lines and the new ones give that result. With only C in the scale, root 0 and rootShift on, note 11 reads the entry 12, which reduces to 0 and is named C in both versions. The clamp to zero and the 64-bit arithmetic stay, so extreme root values also give the same result as now.

The new lock has a consequence for the engine. takeQuantiseTable only tries the lock, so a name lookup can now make that attempt fail. For an ordinary call this does no harm: the changed flag was already set, it stays set, and the next call tries again. A call with evenIfUnchanged is different, because it passes the first check even when the flag is clear. If the lock is then busy, it returns false and leaves nothing behind to say that a copy is still wanted.

Take a clear flag, evenIfUnchanged true and the lock held by another thread. At present the call returns false and the flag stays false, so the next call with evenIfUnchanged false stops at the first check and also returns false. The gap already exists, because resetToDefaults stores its identity table without setting the mark, but locking in getNoteName would make it easier to hit. The engine's call does not use the return value, so I cannot rely on the caller to repeat the request.

I therefore let the failed call set tableChanged itself when evenIfUnchanged is true. In the same example it still returns false, but the flag becomes true, and the next ordinary call tries the lock, copies the table, clears the flag and returns true. A relaxed store is sufficient, since the table is read only after the lock is obtained and the lock orders its contents. If a writer sets the flag at the same moment, both store true and no request is lost. Waiting for the lock instead is ruled out, because this function runs on the audio thread.

Some comments have to follow. The opening description should mention the second way the flag gets set and the locked read in getNoteName. The remark in resetToDefaults should admit that an engine request left pending may copy the identity table before the rebuild arrives. That is acceptable, because the rebuild marks the table again and the engine then takes the final version.

A test should hold tableLock on a second thread, since a juce::CriticalSection is re-entrant and the same thread would simply obtain it again. With the flag clear, a call with evenIfUnchanged true should return false, and after the lock is released an ordinary call should return true once and then false. The two name examples above are worth pinning too, and a thread sanitizer run that rebuilds the table while reading names would cover the race itself.

@@ -2,9 +2,10 @@
  * Turns the twelve key flags of the scale editor into a table that moves each pitch class to its
  * nearest in-scale neighbour, and hands that table to the audio thread. A key change only restarts
  * a timer; its callback reads all the flags from the attached tree, builds the table and stores it
- * under tableLock with a changed flag, which takeQuantiseTable checks before copying. The other
- * settings go straight into atomic fields. Until setParamTree attaches a tree, a rebuild does
- * nothing.
+ * under tableLock with a changed flag, which takeQuantiseTable checks before copying and sets
+ * itself when a forced copy finds the lock busy. getNoteName reads the table under the same lock.
+ * The other settings go straight into atomic fields. Until setParamTree attaches a tree, a rebuild
+ * does nothing.
  */
 #include "core/ScaleData.h"
 
@@ -54,6 +55,21 @@
     const int r = x % m;
     return r < 0 ? r + m : r;
 }
+
+// The pitch class (0..11) that `note` is quantised to. The table is an argument so that the shared
+// one is only read where its lock is taken.
+int quantisedPitchClass (const ScaleData::QuantiseTable& table, int note, int root, bool rootShift) noexcept
+{
+    constexpr int classes = ScaleData::numPitchClasses;
+
+    // Without root shift the note is looked up relative to the root; adding 36 keeps the index
+    // from going negative for roots up to 36. With the C major keys and root 2, note 0 gives
+    // 34 % 12 = 10, the table moves 10 to 11, and 2 + 11 = 13 names C#.
+    const int index = rootShift ? positiveModulo (note, classes)
+                                : (int) (juce::jmax<int64_t> (0, (int64_t) note - root + 36) % classes);
+
+    return positiveModulo ((int) (((int64_t) root + table[(size_t) index]) % classes), classes);
+}
 } // namespace
 
 ScaleData::ScaleData()
@@ -198,13 +214,20 @@
     if (! evenIfUnchanged && ! tableChanged.load (std::memory_order_acquire))
         return false;
 
-    // Only after a rebuild: the engine then tries the table's lock, which the sanitizer would flag.
+    // Only when a copy is due: the engine then tries the table's lock, which the sanitizer would flag.
     const nq::ScopedRealtimeExemption handOffTriesLock;
     const juce::ScopedTryLock stl (tableLock);
 
-    // The changed flag stays set when the lock is busy, so a later call tries again.
+    // The changed flag stays set when the lock is busy, so a later call tries again. A forced copy
+    // can get here with the flag clear and has to set it, or the request would be lost. Relaxed is
+    // enough, because the table is only read under the lock.
     if (! stl.isLocked())
+    {
+        if (evenIfUnchanged)
+            tableChanged.store (true, std::memory_order_relaxed);
+
         return false;
+    }
 
     destination = quantiseTable;
     tableChanged.store (false, std::memory_order_relaxed);
@@ -213,28 +236,18 @@
 
 juce::String ScaleData::getNoteName (int note) const
 {
-    const int r = note % numPitchClasses;
-
     if (! scaleOn)
-        return noteNames[(size_t) juce::jmax (0, r)];
-
-    const int rootValue = root;
-    int offset;
-
-    if (rootShift)
+        return noteNames[(size_t) juce::jmax (0, note % numPitchClasses)];
+
+    QuantiseTable table;
+
+    // Held for the copy alone, because the engine gives up its own copy while the lock is busy.
     {
-        offset = quantiseTable[(size_t) positiveModulo (r, numPitchClasses)];
+        const juce::ScopedLock sl (tableLock);
+        table = quantiseTable;
     }
-    else
-    {
-        // Looks the note up relative to the root; adding 36 keeps the index from going negative
-        // for roots up to 36. With the C major keys and root 2, note 0 gives 34 % 12 = 10, the
-        // table moves 10 to 11, and 2 + 11 = 13 names C#.
-        const int64_t a = juce::jmax<int64_t> (0, (int64_t) note - rootValue + 36);
-        offset = quantiseTable[(size_t) (a % numPitchClasses)];
-    }
-
-    return noteNames[(size_t) positiveModulo ((int) (((int64_t) rootValue + offset) % numPitchClasses), numPitchClasses)];
+
+    return noteNames[(size_t) quantisedPitchClass (table, note, root, rootShift)];
 }
 
 void ScaleData::resetToDefaults()
@@ -247,8 +260,8 @@
     for (auto& target : targetUnits)
         target = true;
 
-    // Not marked as changed, so this identity table alone does not prompt the engine to copy; the
-    // rebuild started below sets the mark.
+    // Not marked as changed, so this identity table alone does not prompt the engine to copy,
+    // though a request still pending may pick it up; the rebuild started below sets the mark.
     replaceTable (identityTable(), false);
     noteNames = defaultNoteNames;
     startTimer (rebuildTimer, firstRebuildDelayMs);
